The cosine transform's spec is larger and more scattered than it needs to be. It stores the same cosines twice, once as floats and once as doubles, plus a zeroth row and a zeroth lifter weight for an option that its init function always turns off. It also takes four separate allocations to do so. Front ends keep such a spec for as long as they run, so the waste is permanent.

Hold each cosine once, in a single allocation that one free releases. With separate source and destination buffers, each processor variant must give the same results as today, and the same sizes must be refused.

The spec behind `zorsDCTLifter_32f` carries two forms of one table. `dct` holds `lenCeps + 1` rows of `lenDCT` float cosines, and `pairs` holds the rows 1 to `lenCeps` again as doubles, interleaved two by two. The init function fills `dct` first and then copies its values into `pairs`. Once both exist, nothing in `pairs` says more than `dct` does, apart from the zeros that pad the last pair when `lenCeps` is odd.

The duplication exists because the transform has two readers. Under `ZOR_SIMD >= 2` it walks `pairs` in groups of up to four pairs. The generic build instead calls the `coefficient` lambda, which walks a row of `dct`. The init function is a generic entry that serves every processor, so it cannot tell which reader will run and has to build both tables. A process binds one variant, so one of the two tables normally goes unread for the life of the spec.

The zeroth row is a second waste. The only use of `coefficient(0)` and `lifter[0]` sits behind `d->withC0`, and the init function sets `withC0` to 0 unconditionally. That row of cosines and that weight are therefore computed and stored for a branch that is never taken. The record is private to this code, so no public argument can turn the option on, and I can drop the field together with the branch.

Concrete sizes make this visible. For `lenDCT` 24 and `lenCeps` 12, the float table takes 13 * 24 * 4 = 1248 bytes, the pair table 6 * 2 * 24 * 8 = 2304 bytes and the weights 13 * 4 = 52 bytes, with the record in a fourth block. Without the duplicate, I need the same 2304 bytes of pairs, 48 bytes of weights rounded up to 64, and the record.

The question is which table to keep. Keeping `dct` would save more memory, but the SSE2 path would then have to convert and interleave two rows on every call, which is the work the pair table exists to avoid. Keeping `pairs` costs the generic path very little: it can sum both rows of a pair in one pass over memory that is read in order. The pair table is therefore the one to keep.

Bit-exact results follow from how the values are made. Each entry of `pairs` is a cosine that has been rounded to float and then widened, and widening a float to double is exact. The generic loop today computes `double(r[j]) * double(pSrc[j])`, and the pair table supplies the same first operand. I keep the sum in increasing `j`, and I keep `toDouble` around each accumulation so that the x87 build rounds at the same points. The final product with the lifter weight still goes through `toFloat` once.

That lets `pairSums` become the single place where the variants differ. With SSE2 its body stays as it is, with one register for two coefficients. Without SSE2 it takes the G pairs one after another and keeps two scalar sums for each pair. The grouping loop in `zorsDCTLifter_32f` can then serve every build, and the separate tail loop goes away, because the groups already cover all of the pairs.

A small case checks the arithmetic. Take `lenDCT` 2, `lenCeps` 1, `nLifter` 2, `val` 1 and the source {3, 1}. The cosines of row 1 are about 0.7071 and -0.7071, so the sum is about 1.4142; the weight is 1 + 1 * sin(pi / 2) = 2, and the output is about 2.8284. The present generic code reads that row from `dct`. The new code reads 0.7071, 0, -0.7071, 0 from the pair table, gets the same first sum, and drops the second sum because only one coefficient is wanted.

The padded row has a cost and a side effect. For an odd `lenCeps` the generic path now sums one extra row of zeros, as the SSE2 path already does. If the source contains an infinity, that extra sum becomes NaN, but it is never written: the output loop stops at `lenCeps`. I accept the extra row, because a special case for the last coefficient would bring back a second reader and a second layout.

One behaviour does move, for overlapping buffers. The present generic code writes `pDst[0]` before it sums the second coefficient, so a call in place feeds an output back into the following sums. With the shared loop, up to eight sums finish before any of them is written, which is what the SSE2 path already does. Neither variant ever gave a proper in-place transform for every length, so I promise identical results for separate buffers and do not try to preserve the old overlap.

The size limits need care, because the first guard in the init function compares `rows * lenDCT` with 2^31 so that the later byte counts cannot overflow. If I compare the number of table entries instead of their bytes, one test is enough: the largest possible count is about 2^62, which fits in `int64_t`. The bound 0x7FFFFFFF / 8 is 268435455 entries, which is the same limit as 0x7FFFFFFF bytes. Anything above the old first limit has at least 2^30 entries, so it is still refused.

The boundary shows that the two tests agree. With `lenDCT` and `lenCeps` both 16384, the present code computes `pairBytes` as 2147483648, one more than 0x7FFFFFFF, and returns `StatusNoMemory`. The new code counts 268435456 entries, one more than 268435455, and returns the same status. Since `lenDCT >= lenCeps`, accepted sizes also keep `lenCeps` below 16384, so the weights add less than 64 KB and the total stays well inside the 32-bit size that `alignedAlloc` takes.

With only the record, the weights and one table left, a single block is simpler than three. I round each part up to `mem::kAlign`, which keeps the pair table on a 32-byte boundary for the aligned loads in `pairSums`. A failed allocation then leaves nothing else to release, and `zorsDCTLifterFree_32f` becomes one `alignedFree` on the pointer the caller holds. `*ppDCTLifter` is still written only on success. A test that makes a particular later allocation fail would need checking, since there is now just one.

Tests should compare each variant's output bit for bit with a plain float-row sum, for even and odd `lenCeps`, for lengths on either side of a group of eight coefficients, and for `lenCeps` 1. An odd length with an infinity in the source would show that the padding never reaches the output. For the init function I would pin the refusal at 16384 by 16384, the `StatusNoMemory` result when the allocator returns null, and that one free balances one allocation.

@@ -18,16 +18,56 @@
     int32_t nLifter;
     int32_t lenDCT;
     int32_t lenCeps;
-    int32_t withC0;   // always 0 from the init function here
-    float* lifter;    // lenCeps + 1 weights
-    float* dct;       // lenCeps + 1 rows of lenDCT cosines
-    // The rows 1 .. lenCeps again, as doubles and side by side in pairs
-    // (row 2p + 1 and row 2p + 2 alternating along j, the last pair padded
-    // with zeros): the vector sums then load two coefficients' terms at once.
+    float* lifter;    // lenCeps weights, that of coefficient i at [i - 1]
+    // The cosines, rounded to float and held as doubles: the rows of the
+    // coefficients 1 .. lenCeps side by side in pairs (row 2p + 1 and row
+    // 2p + 2 alternating along j, the last pair padded with zeros).  Every
+    // variant sums from this table; the vector sums load two coefficients'
+    // terms at once.
     double* pairs;
 };
+// A spec is one allocation: the record, the weights and the pair table, in
+// this order, each part starting on a multiple of mem::kAlign.
 
 inline int64_t pairCount(int64_t lenCeps) { return (lenCeps + 1) / 2; }
+
+// Doubles in the pair table, the padding of an odd lenCeps included.
+inline int64_t pairTerms(int64_t lenCeps, int64_t lenDCT) {
+    return pairCount(lenCeps) * 2 * lenDCT;
+}
+
+// Bytes rounded up to the allocator's alignment.
+inline int64_t alignUp(int64_t bytes) {
+    const int64_t a = mem::kAlign;
+    return (bytes + a - 1) / a * a;
+}
+
+constexpr double kPi = 3.141592653589793;
+
+// The functions below expect the caller to hold a DoublePrecisionScope.
+
+// val (1 + nLifter / 2 sin(pi i / nLifter)): the weight of coefficient i.
+inline float lifterWeight(int i, int nLifter, float val) {
+    const double half = static_cast<float>(0.5 * nLifter);
+    return toFloat(toDouble(1.0 + half * std::sin(toDouble(i * kPi) / nLifter)) * double(val));
+}
+
+// cos(pi i (j - 1/2) / lenDCT), with j counted from 1.
+inline float cosineTerm(int i, int j, int lenDCT) {
+    return toFloat(std::cos(toDouble(toDouble((j - 0.5) * i) * kPi) / lenDCT));
+}
+
+// Writes the pairTerms(lenCeps, lenDCT) values of the pair table.
+inline void fillPairs(double* pairs, int lenCeps, int lenDCT) {
+    double* out = pairs;
+    for (int row = 1; row <= lenCeps; row += 2) {
+        const bool padded = row == lenCeps;  // no second row in this pair
+        for (int j = 1; j <= lenDCT; ++j) {
+            *out++ = double(cosineTerm(row, j, lenDCT));
+            *out++ = padded ? 0.0 : double(cosineTerm(row + 1, j, lenDCT));
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,11 +111,13 @@
 }
 #endif
 
-#if ZOR_SIMD >= 2
 // G pairs of rows (w: G blocks of n pairs) times x, into sums[0 .. 2G-1].
-// (The pairs table holds two coefficients' terms per 16-byte register.)
+// With SSE2 the pairs run side by side, two coefficients' terms per 16-byte
+// register; without it one pair follows the other.  Each sum adds the same
+// terms in the same order either way.
 template <int G>
 inline void pairSums(const double* w, const float* x, int n, double* sums) {
+#if ZOR_SIMD >= 2
     using namespace simd;
     using D2 = Vec<double, 16>;
     D2 acc[G];
@@ -85,27 +127,33 @@
         for (int q = 0; q < G; ++q) acc[q] = acc[q] + loadAligned<D2>(w + (int64_t(q) * n + j) * 2) * v;
     }
     for (int q = 0; q < G; ++q) store(sums + 2 * q, acc[q]);
-}
-#endif
+#else
+    for (int q = 0; q < G; ++q) {
+        const double* t = w + int64_t(q) * n * 2;
+        double first = 0.0, second = 0.0;
+        for (int j = 0; j < n; ++j, t += 2) {
+            const double v = double(x[j]);
+            first = toDouble(first + t[0] * v);
+            second = toDouble(second + t[1] * v);
+        }
+        sums[2 * q] = first;
+        sums[2 * q + 1] = second;
+    }
+#endif
+}
 
 // Cosine transform with lifter.  Each coefficient's sum runs in increasing
-// j (the products of two floats are exact in double); the SSE2 path runs
-// two coefficients per register and up to eight side by side.
+// j (the products of two floats are exact in double), in every variant over
+// the same pair table; the SSE2 path runs two coefficients per register and
+// up to eight side by side.  Up to eight sums are complete before the first
+// of them is written.
 #if ZOR_DEFINES_ENTRIES_OF(ZOR_SSE2UP)
 Status ZOR_CALL zorsDCTLifter_32f(const float* pSrc, float* pDst, const void* pDCTLifter) {
     if (Status s = anyNull(pSrc, pDst, pDCTLifter)) return s;
     const DctLifter* d = static_cast<const DctLifter*>(pDCTLifter);
     DoublePrecisionScope precision;
     const int n = d->lenDCT;
-    auto finish = [&](int i, double sum) { pDst[i - 1] = toFloat(sum * double(d->lifter[i])); };
-    auto coefficient = [&](int k) {
-        const float* r = d->dct + int64_t(k) * n;
-        double acc = 0.0;
-        for (int j = 0; j < n; ++j) acc = toDouble(acc + double(r[j]) * double(pSrc[j]));
-        return acc;
-    };
-    int i = 1;
-#if ZOR_SIMD >= 2
+    int i = 0;  // coefficients written so far
     // Groups of up to four pairs of rows; a pair past lenCeps sums its
     // zero padding and is dropped.
     const int64_t pairs = pairCount(d->lenCeps);
@@ -119,11 +167,9 @@
             case 2: pairSums<2>(w, pSrc, n, sums); break;
             default: pairSums<1>(w, pSrc, n, sums); break;
         }
-        for (int q = 0; q < 2 * group && i <= d->lenCeps; ++q, ++i) finish(i, sums[q]);
-    }
-#endif
-    for (; i <= d->lenCeps; ++i) finish(i, coefficient(i));
-    if (d->withC0) pDst[d->lenCeps] = toFloat(coefficient(0) * double(d->lifter[0]));
+        for (int q = 0; q < 2 * group && i < d->lenCeps; ++q, ++i)
+            pDst[i] = toFloat(sums[q] * double(d->lifter[i]));
+    }
     return StatusOk;
 }
 #endif
@@ -141,44 +187,25 @@
                                            float val) {
     if (!ppDCTLifter) return StatusNullPointer;
     if (!(lenDCT > 0 && lenCeps > 0 && nLifter >= 1 && lenDCT >= lenCeps)) return StatusBadSize;
-    const int64_t rows = int64_t(lenCeps) + 1;
-    // (the byte counts below would pass 64 bits first; the pair table refuses these anyway)
-    if (rows * lenDCT > (int64_t(1) << 31)) return StatusNoMemory;
-    const int64_t tableBytes = rows * lenDCT * 4;
-    const int64_t pairBytes = pairCount(lenCeps) * 2 * lenDCT * 8;
-    if (pairBytes > 0x7FFFFFFF) return StatusNoMemory;
-    DctLifter* d = static_cast<DctLifter*>(mem::alignedAlloc(sizeof(DctLifter)));
-    float* lifter = static_cast<float*>(mem::alignedAlloc(static_cast<uint32_t>(rows * 4)));
-    float* dct = static_cast<float*>(mem::alignedAlloc(static_cast<uint32_t>(tableBytes)));
-    double* pairs = static_cast<double*>(mem::alignedAlloc(static_cast<uint32_t>(pairBytes)));
-    if (!d || !lifter || !dct || !pairs) {
-        mem::alignedFree(d);
-        mem::alignedFree(lifter);
-        mem::alignedFree(dct);
-        mem::alignedFree(pairs);
-        return StatusNoMemory;
-    }
-    DoublePrecisionScope precision;
-    const double pi = 3.141592653589793;
-    const double half = static_cast<float>(0.5 * nLifter);
-    for (int i = 0; i <= lenCeps; ++i) {
-        lifter[i] = toFloat(toDouble(1.0 + half * std::sin(toDouble(i * pi) / nLifter)) * double(val));
-        for (int j = 1; j <= lenDCT; ++j)
-            dct[int64_t(i) * lenDCT + j - 1] =
-                toFloat(std::cos(toDouble(toDouble((j - 0.5) * i) * pi) / lenDCT));
-    }
+    // The pair table is limited to 0x7FFFFFFF bytes.  Compared as a count of
+    // doubles: the byte count could pass 64 bits.  (lenCeps <= lenDCT then
+    // keeps the weights small, so the whole block fits 32 bits.)
+    const int64_t terms = pairTerms(lenCeps, lenDCT);
+    if (terms > 0x7FFFFFFF / 8) return StatusNoMemory;
+    const int64_t lifterAt = alignUp(int64_t(sizeof(DctLifter)));
+    const int64_t pairsAt = lifterAt + alignUp(int64_t(lenCeps) * 4);
+    uint8_t* block = static_cast<uint8_t*>(mem::alignedAlloc(static_cast<uint32_t>(pairsAt + terms * 8)));
+    if (!block) return StatusNoMemory;
+    DctLifter* d = reinterpret_cast<DctLifter*>(block);
+    float* lifter = reinterpret_cast<float*>(block + lifterAt);
+    double* pairs = reinterpret_cast<double*>(block + pairsAt);
+    DoublePrecisionScope precision;
+    for (int i = 1; i <= lenCeps; ++i) lifter[i - 1] = lifterWeight(i, nLifter, val);
+    fillPairs(pairs, lenCeps, lenDCT);
     d->nLifter = nLifter;
     d->lenDCT = lenDCT;
     d->lenCeps = lenCeps;
-    d->withC0 = 0;
     d->lifter = lifter;
-    d->dct = dct;
-    for (int64_t p = 0; p < pairCount(lenCeps); ++p)
-        for (int64_t j = 0; j < lenDCT; ++j)
-            for (int64_t h = 0; h < 2; ++h) {
-                const int64_t row = 2 * p + 1 + h;
-                pairs[(p * lenDCT + j) * 2 + h] = row <= lenCeps ? double(dct[row * lenDCT + j]) : 0.0;
-            }
     d->pairs = pairs;
     *ppDCTLifter = d;
     return StatusOk;
@@ -186,11 +213,7 @@
 
 Status ZOR_CALL zorsDCTLifterFree_32f(void* pDCTLifter) {
     if (!pDCTLifter) return StatusNullPointer;
-    DctLifter* d = static_cast<DctLifter*>(pDCTLifter);
-    mem::alignedFree(d->pairs);
-    mem::alignedFree(d->dct);
-    mem::alignedFree(d->lifter);
-    mem::alignedFree(d);
+    mem::alignedFree(pDCTLifter);  // the weights and the pair table are in the same block
     return StatusOk;
 }
 
